The settings overlay tests leave gaps that could hide a broken control. The quality slider is tapped only on the step it already shows. The lowest slider steps are not tried, and nothing confirms that a reopened overlay shows what was chosen. The dither, texture and analog key checks are tapped once, so switching back goes unproved. A stray tap beside the controls, or a pen moving or lifting over a check, is not covered either. Please extend the tests to pin these down, including the size check returning to normal, with the existing expectations kept.

The overlay tests cover opening, closing and one pass over the controls, but several of their expectations can hold even when a control does nothing. I want the tests to fail when a slider stores nothing, when a check only works in one direction, or when a tap beside the controls changes an option. This is purely a matter of test coverage, so the program itself stays as it is.

The clearest case is the quality slider. The test taps step 2 of slider 2 and expects soundQuality to be 2, but the option already holds 2 when the overlay opens. If the tap were ignored completely, the expectation would still pass. I tap step 4 first and expect 4 in both the option and the frame, and then let the existing tap on step 2 bring it back to 2.

With values: TapSlider(2, 4) lands at x 170, y 125, and TapSlider(2, 2) lands at x 130 on the same row. Under the present lines soundQuality goes from 2 to 2, which proves nothing. Under the new lines it goes from 2 to 4 and back to 2, so a slider that stores nothing fails at the first of the two taps.

The case loop has a similar limit. It taps each listed check once, compares the field with c.after and looks at saveNeeded. A check that could switch an option but never switch it back would pass. I keep those expectations and add a second tap, which must restore the value the field had before the first. The save flag is cleared again in between, so the second tap has to raise it by itself.

For the case with check 6, analogKeyMode starts at 0 and the loop leaves it at 1 today. With the second tap it ends at 0. This also affects what comes after the loop: the later part of the test works with the key modes, and it now starts from the state the overlay opened with. The pitch keys' check sets both modes to the same value, so that part should hold just as well, and its expectation on the analog mode then marks a real change.

I also compare the frame in that loop. The shown array already holds the frame of every check at opening, and the declaration of HitCheck says that a hit flips the frame. So the first tap must show 1 - shown[c.check] and the second must show shown[c.check] again. Comparing against shown rather than against the option matters, because a ticked check does not always stand for an option value of 1.

The sliders deserve a test of their own that goes through the five steps, including step 0, which is the silent end of the volumes. In each pass I give the three sliders three different steps. If every slider took the same step, two sliders writing into each other's option would go unnoticed. With s equal to 3 the steps are 3, 4 and 0, so I expect musicVolume 192, effectsVolume 256 and soundQuality 0.

The same test closes and reopens the overlay in every pass before it reads the frames. Reading them straight after the tap would only show what the tap did to the sprite. After a reopening the frames have to come from the stored options, so this checks storing and showing together. I assert settingsShown after both corner taps, because the overlay's sprites are gone while it is closed and reading their frames then would be a mistake.

A second new test covers taps that hit no control. Its points are at x 20, which is left of the checks at x 50 and of the sliders at x 80, and at y 80 and 110 with x 130, which lie between slider rows. I keep well away from the borders on purpose. The existing tap at 80 + 100 shows that the right end of a slider still counts, so whether a border pixel belongs to a control is a separate detail that I do not want to fix here by guesswork.

The starting values in that test are chosen so that a wrong hit shows. A tap left of a slider that snapped to the nearest step would select step 0, and a tap at x 130 would select step 2. With volumes of 192 and 64 and a quality of 3, none of the sliders starts on step 0 or step 2. Starting from zeros would make a snap to the left end invisible.

To say that nothing changes, I need all ten controls and their options compared at once. Two small helpers in the fixture return them as vectors, one with the frames and one with the option values. The alternative is a row of single expectations repeated after each group of taps, which is longer and easy to leave incomplete. The vectors need the standard vector header, so I include it directly instead of relying on another header to bring it in.

The comment in the corner test says that a pen-up or a move does nothing, yet only the pen-up is sent. I run both pointer types there and expect the overlay to stay open after each. The test of stray taps sends the same two types over the centre of every check. In both places the name of the type is not printed, so I add its number to the failure message in the corner test and a trace in the other one.

The size check has one more loose end. After the second tap the test only looks at the panel's position, height - 35. I add that smallScreenLayout and smallHud are back at 0 and that the check is ticked again. The panel could be placed correctly while the stored option still said small, and the next race would then probably open with the wrong layout.

I leave the save flag out of the stray-tap test. The tests establish that a hit raises it, but I know of no statement that a miss leaves it alone, so an expectation there would rest on a guess. I have not run any of this yet. The point I would check first is that changing the quality works without a sound manager, since the slider tests probably run without one; the volume taps already work that way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/sound_manager.h"
 #include "engine/graphics2d/filter_layer.h"
@@ -33,6 +34,20 @@
     void TapSlider(int32_t k, int32_t s) { Tap(80 + s * 20 + 10, 60 + 30 * k + 5); }
     // Five pixels in from each edge, well inside the corner area that the first test bounds.
     void Corner() { Tap(display->width - 5, display->height - 5); }
+    // The frames of the open overlay's controls: the seven checks, then the three sliders.
+    std::vector<int32_t> OverlayFrames() const {
+        std::vector<int32_t> frames;
+        for (int32_t k = 0; k < 7; ++k) frames.push_back(race->overlay.settingsChecks[k]->frame);
+        for (int32_t k = 0; k < 3; ++k) frames.push_back(race->overlay.settingsSliders[k]->frame);
+        return frames;
+    }
+    // The options behind those controls.
+    static std::vector<int32_t> StoredOptions() {
+        const GameApp& g = *TheGame;
+        return {g.profiles[0].cockpitView, g.smallScreenLayout, g.textureDither, g.textureOption,
+                g.engineFlames,            g.upDownKeyMode,     g.analogKeyMode, g.musicVolume,
+                g.effectsVolume,           g.soundQuality};
+    }
 };
 
 TEST_F(RaceSettings, TheCornerOpensAndClosesTheOverlay) {
@@ -59,8 +74,10 @@
     EXPECT_EQ(race->overlay.settingsExit->x + race->overlay.settingsExit->width, display->width);
     EXPECT_EQ(race->overlay.settingsExit->y + race->overlay.settingsExit->height, display->height);
     // A pen-up or a move does nothing.
-    race->OnSettingsPointer(Screen::kPointerUp, display->width - 5, display->height - 5);
-    EXPECT_EQ(race->settingsShown, 1);
+    for (const int32_t type : {Screen::kPointerUp, Screen::kPointerMove}) {
+        race->OnSettingsPointer(type, display->width - 5, display->height - 5);
+        EXPECT_EQ(race->settingsShown, 1) << type;
+    }
     Corner();
     EXPECT_EQ(race->settingsShown, 0);
     // Closing removes exactly the sprites that opening added.
@@ -122,11 +139,20 @@
         {6, &GameApp::analogKeyMode, 1},
     };
     for (const Case& c : cases) {
-        // Cleared on each pass so that every tap has to raise the save flag itself.
+        const int32_t before = g.*c.field;
+        // Cleared before each tap so that every tap has to raise the save flag itself.
         g.saveNeeded = 0;
         TapCheck(c.check);
         EXPECT_EQ(g.*c.field, c.after) << c.check;
         EXPECT_EQ(g.saveNeeded, 1);
+        // `shown` holds the frames at opening; a tap flips the check's own.
+        EXPECT_EQ(race->overlay.settingsChecks[c.check]->frame, 1 - shown[c.check]) << c.check;
+        // A second tap takes the first one back.
+        g.saveNeeded = 0;
+        TapCheck(c.check);
+        EXPECT_EQ(g.*c.field, before) << c.check;
+        EXPECT_EQ(g.saveNeeded, 1);
+        EXPECT_EQ(race->overlay.settingsChecks[c.check]->frame, shown[c.check]) << c.check;
     }
     TapCheck(0);
     EXPECT_EQ(g.profiles[0].cockpitView, 0);
@@ -145,6 +171,11 @@
     TapSlider(1, 4);
     EXPECT_EQ(g.effectsVolume, 256);
     EXPECT_EQ(race->overlay.settingsSliders[1]->frame, 4);
+    // The quality is 2 from the start, so another step comes first: a tap on step 2 alone would
+    // pass even if the slider stored nothing.
+    TapSlider(2, 4);
+    EXPECT_EQ(g.soundQuality, 4);
+    EXPECT_EQ(race->overlay.settingsSliders[2]->frame, 4);
     TapSlider(2, 2);
     EXPECT_EQ(g.soundQuality, 2);
     // The slider's last pixel column is still its last step.
@@ -182,6 +213,56 @@
     EXPECT_EQ(race->hud.hudPanel->y, display->height - 95);
     TapCheck(1);
     EXPECT_EQ(race->hud.hudPanel->y, display->height - 35);
+    // The option and the check return with the panel.
+    EXPECT_EQ(TheGame->smallScreenLayout, 0);
+    EXPECT_EQ(race->smallHud, 0);
+    EXPECT_EQ(race->overlay.settingsChecks[1]->frame, 1);
+}
+
+TEST_F(RaceSettings, EachSliderStepIsStoredAndShownAfterReopening) {
+    GameApp& g = *TheGame;
+    Corner();
+    for (int32_t s = 0; s < 5; ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        // Three different steps in each pass, so that a slider writing another's option shows.
+        const int32_t steps[3] = {s, (s + 1) % 5, (s + 2) % 5};
+        for (int32_t k = 0; k < 3; ++k) TapSlider(k, steps[k]);
+        EXPECT_EQ(g.musicVolume, 64 * steps[0]);
+        EXPECT_EQ(g.effectsVolume, 64 * steps[1]);
+        EXPECT_EQ(g.soundQuality, steps[2]);
+        // The new overlay has only the stored options to take its frames from.
+        Corner();
+        ASSERT_EQ(race->settingsShown, 0);
+        Corner();
+        ASSERT_EQ(race->settingsShown, 1);
+        for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(race->overlay.settingsSliders[k]->frame, steps[k]) << k;
+    }
+}
+
+TEST_F(RaceSettings, OnlyATapOnAControlChangesASetting) {
+    // No slider starts on step 0 or 2, the steps that the taps below would select if they counted.
+    TheGame->musicVolume = 192;
+    TheGame->effectsVolume = 64;
+    TheGame->soundQuality = 3;
+    Corner();
+    const std::vector<int32_t> frames = OverlayFrames();
+    const std::vector<int32_t> options = StoredOptions();
+    // Left of the checks at x 50 and of the sliders at x 80, on each one's row.
+    for (int32_t k = 0; k < 7; ++k) Tap(20, 140 + 15 * k + 6);
+    for (int32_t k = 0; k < 3; ++k) Tap(20, 60 + 30 * k + 5);
+    // Midway between two slider rows.
+    Tap(130, 80);
+    Tap(130, 110);
+    EXPECT_EQ(race->settingsShown, 1);
+    EXPECT_EQ(OverlayFrames(), frames);
+    EXPECT_EQ(StoredOptions(), options);
+    // A pen lifted from a check or moved over it is no tap.
+    for (const int32_t type : {Screen::kPointerUp, Screen::kPointerMove}) {
+        SCOPED_TRACE(testing::Message() << "pointer type " << type);
+        for (int32_t k = 0; k < 7; ++k) race->OnSettingsPointer(type, 50 + 6, 140 + 15 * k + 6);
+        EXPECT_EQ(OverlayFrames(), frames);
+        EXPECT_EQ(StoredOptions(), options);
+    }
 }
 
 TEST_F(RaceSettings, ClosingRestartsTheEnginesAndSizesTheFlash) {
